Looking up a label stock by name and describing it in one line both do string work that is thrown away. A lookup that succeeds still assembles text that only the failure message needs, and a stock's line is pieced together from temporary strings. The first use of the presets also copies each of them needlessly, which matters in a tool that may need them once per run. Please make these paths do only the work their result requires. The presets, their order, the line's wording and the error text must stay exactly as they are.

The clearest waste is in findStock. The loop compares each preset's name with the requested one, and whenever a name does not match, it appends that name to known. That string is read in one place, the PrintError thrown after the loop. A successful lookup therefore builds part of an error message and then destroys it on return.

The lookup of "thermal-50x25" shows this best, because it is the last preset. Under the present lines, known holds "cryo-roll-25x13, tube-dot-10, a4-sheet-65, letter-sheet-80" by the time the fifth comparison succeeds, which is 58 characters nobody reads. Each of those steps also creates a temporary from the separator and the name before appending it. With the search separated from the message, the same call makes five comparisons, returns the same reference and touches no other string.

The failing case has to keep its text exactly. For "cryo" the message is still: unknown label stock "cryo" (known: cryo-roll-25x13, tube-dot-10, a4-sheet-65, letter-sheet-80, thermal-50x25). I build the list in a second loop that runs only once the search has failed. It adds ", " whenever known is not empty, which is the rule the present ternary applies. A failed lookup now walks the presets twice, but it ends in an exception anyway, so a second pass over five entries does not matter.

I considered an index from name to preset, such as an unordered map. With five entries, a linear scan of string comparisons is already cheap, and std::string equality can usually reject a name by its length alone. A map would add a second structure to build on first use and to keep in step with the vector. The comparisons are not the problem here, so I leave the scan as it is.

The second piece is stockLine. It starts from a chain of operator+ on the name and description, so the string has to grow as the pieces arrive. The conditional expression then has std::string as its common type, so for a roll the literal "roll, one label per page" is first copied into a temporary and then copied again into line. The last statement assembles the whole page and code part in another temporary before appending that. The listing command prints one such line for every preset, so these costs repeat for each entry.

I want one buffer, reserved once, with every piece appended to it directly. The size to reserve is the length of the name and the description plus an allowance for the rest. The fixed words take 51 characters in the sheet variant, whose total can be the larger, and its five numbers add at most 61: 13 for each of three %g values and 11 for each of two ints. That makes 112, so an allowance of 128 covers any stock, including one a caller fills in by hand. If the estimate were ever wrong, the string would simply grow, so the constant affects speed and not correctness.

To append directly, the millimetres helper has to change shape. Today it formats into a 32-byte local array and returns a std::string made from it. I turn it into a function that takes the line and appends the array to it. The rounding and the %g format stay, and I deliberately avoid hand-written integer formatting of the hundredths: %g limits its output to six significant digits, and a replacement could differ for very large pages. So 8.5 inches still gives "215.9", and 38.1 still gives "38.1".

For the thermal preset the result is the same before and after: "thermal-50x25  thermal-printer roll, 50 x 25 mm labels; roll, one label per page, page 50 x 25 mm, code 18 mm at 203 dpi". The sheet branch needs equal care, since it puts the count from labelsPerPage in front of " labels per page". For "a4-sheet-65" that part remains "65 labels per page". Replacing the conditional expression with an if and an else lets each branch append its own pieces without a common std::string type.

The third piece is the construction of the presets. The static vector is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector can only copy them. Every LabelStock is therefore built once, copied with its name and description, and destroyed. This happens only on the first call, but in a command-line run that looks up one stock, the first call is probably the only one, so the copies are part of what that run pays.

Filling a local vector with push_back moves each stock instead, because the helper calls return temporaries. Reserving five places first means no element is relocated while the vector fills. I do this inside a lambda that initialises the same static const vector, so the presets are still built once, on the first call, and the references findStock returns keep their lifetime. Returning a std::vector reference also has to stay, because callers iterate it, index it and take its front, so replacing the container with a fixed array is not an option.

The main risk in that part is a transcription slip, because the arguments are long rows of numbers. I keep the order of the five presets and every argument unchanged, including the inch-based values for the letter sheet. The tool's tests already compare the listing with labelStocks entry by entry, and the stock tests check that stockProblem accepts each preset and that findStock returns the very element in the vector. Those checks would catch some wrong dimensions, though not a reordering and not every wrong number.

No caller has to change, since the signatures and all results are the same. It would be worth having a test that pins the complete stockLine text for one roll and one sheet, because a check of the leading name says nothing about the rest of the line. A second one should pin the full message for an unknown name, including the separators and the order. I would not add a timing test: the gain follows from the temporaries and copies that no longer occur, and a threshold on such short calls would be unreliable.

@@ -4,6 +4,7 @@
 #include "PrintError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rackbook::print {
@@ -12,6 +13,10 @@
 
 // Millimetres per inch.
 constexpr double kInch = 25.4;
+
+// What stockLine reserves beyond the name and the description: enough for its fixed words and the
+// longest numbers, so the line is allocated once.
+constexpr std::size_t kLineRoom = 128;
 
 // The page is the label itself, with one column and one row by default, so a roll prints one label
 // per page.
@@ -60,12 +65,12 @@
     return stock;
 }
 
-// Rounds to hundredths, and %g drops trailing zeros: 8.5 inches gives "215.9" and 38.1 gives
-// "38.1".
-std::string millimetres(double value) {
+// Appends `value` to `line` without a string in between. Rounds to hundredths, and %g drops
+// trailing zeros: 8.5 inches gives "215.9" and 38.1 gives "38.1".
+void appendMillimetres(std::string& line, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(value * 100) / 100);
-    return text;
+    line += text;
 }
 
 } // namespace
@@ -73,41 +78,62 @@
 // Built once, on the first call, so the references findStock returns stay valid for the program's
 // life.
 const std::vector<LabelStock>& labelStocks() {
-    static const std::vector<LabelStock> stocks = {
-        rollStock("cryo-roll-25x13",
-                  "cryo-tube labels on a roll, 25 x 13 mm with a 12 mm clear wrap-around strip", 37,
-                  13, 12, 9, 300),
-        tubeDots(),
-        sheetStock("a4-sheet-65", "A4 sheet of 65 labels, 38.1 x 21.2 mm (5 across, 13 down)", 210,
-                   297, 5, 13, 38.1, 21.2, 4.65, 10.7, 2.5, 14),
-        sheetStock("letter-sheet-80",
-                   "US letter sheet of 80 labels, 1.75 x 0.5 in (4 across, 20 down)", 8.5 * kInch,
-                   11 * kInch, 4, 20, 1.75 * kInch, 0.5 * kInch, 0.3 * kInch, 0.5 * kInch,
-                   0.3 * kInch, 10),
-        rollStock("thermal-50x25", "thermal-printer roll, 50 x 25 mm labels", 50, 25, 0, 18, 203),
-    };
+    // push_back moves each stock in; a braced list would copy them all.
+    static const std::vector<LabelStock> stocks = [] {
+        std::vector<LabelStock> built;
+        built.reserve(5);
+        built.push_back(rollStock(
+            "cryo-roll-25x13",
+            "cryo-tube labels on a roll, 25 x 13 mm with a 12 mm clear wrap-around strip", 37, 13,
+            12, 9, 300));
+        built.push_back(tubeDots());
+        built.push_back(sheetStock("a4-sheet-65",
+                                   "A4 sheet of 65 labels, 38.1 x 21.2 mm (5 across, 13 down)", 210,
+                                   297, 5, 13, 38.1, 21.2, 4.65, 10.7, 2.5, 14));
+        built.push_back(sheetStock(
+            "letter-sheet-80", "US letter sheet of 80 labels, 1.75 x 0.5 in (4 across, 20 down)",
+            8.5 * kInch, 11 * kInch, 4, 20, 1.75 * kInch, 0.5 * kInch, 0.3 * kInch, 0.5 * kInch,
+            0.3 * kInch, 10));
+        built.push_back(rollStock("thermal-50x25", "thermal-printer roll, 50 x 25 mm labels", 50,
+                                  25, 0, 18, 203));
+        return built;
+    }();
     return stocks;
 }
 
 // Names are compared exactly. The error lists every preset in order, for example "known:
 // cryo-roll-25x13, tube-dot-10, ...".
 const LabelStock& findStock(const std::string& name) {
-    std::string known;
-    for (const LabelStock& stock : labelStocks()) {
+    const std::vector<LabelStock>& stocks = labelStocks();
+    for (const LabelStock& stock : stocks) {
         if (stock.name == name)
             return stock;
-        known += (known.empty() ? "" : ", ") + stock.name;
+    }
+    // Only a failed lookup pays for the list of names.
+    std::string known;
+    for (const LabelStock& stock : stocks) {
+        if (!known.empty())
+            known += ", ";
+        known += stock.name;
     }
     throw PrintError("unknown label stock \"" + name + "\" (known: " + known + ")");
 }
 
 std::string stockLine(const LabelStock& stock) {
-    std::string line = stock.name + "  " + stock.description + "; ";
-    line += stock.roll ? "roll, one label per page"
-                       : std::to_string(stock.labelsPerPage()) + " labels per page";
-    line += ", page " + millimetres(stock.pageWidth) + " x " + millimetres(stock.pageHeight) +
-            " mm, code " + millimetres(stock.codeSide) + " mm at " +
-            std::to_string(stock.printerDpi) + " dpi";
+    std::string line;
+    line.reserve(stock.name.size() + stock.description.size() + kLineRoom);
+    line.append(stock.name).append("  ").append(stock.description).append("; ");
+    if (stock.roll)
+        line += "roll, one label per page";
+    else
+        line.append(std::to_string(stock.labelsPerPage())).append(" labels per page");
+    line += ", page ";
+    appendMillimetres(line, stock.pageWidth);
+    line += " x ";
+    appendMillimetres(line, stock.pageHeight);
+    line += " mm, code ";
+    appendMillimetres(line, stock.codeSide);
+    line.append(" mm at ").append(std::to_string(stock.printerDpi)).append(" dpi");
     return line;
 }
 
